The AVX-512 sampling path takes eight points per step, but only for points that fill whole steps. Up to seven points before the samples reach 64-byte alignment, and the last few of a call, still go through the plain rule one at a time. Short calls suffer most: a call with fewer than eight points uses no vector step, and profile rating samples in small blocks. For double, single and uint8 images, these points should be sampled on the vector lanes too. Every sample must keep its exact bits, and nothing beyond the caller's count may be read or written.

The exported sampleBilinearPointsAvx512 does one thing today: it passes the whole call to sampleImagePoints<Avx512>. That shared loop starts its vector steps where samples is aligned to 64 bytes, and it gives the points before that and the last incomplete group to sampleBilinearPointsPlain. This file therefore has no say in what happens at either end of a call.

For a long array this hardly matters, because at most fourteen points are handled singly. The calls are not always long, though. The sampled-first profile rating works in blocks of at most maxProfiles profiles, which is 8, with at most 51 samples each, so one of its calls holds at most 408 points and often probably far fewer. There the two ends are a real share of the work.

Take a call of 20 points on a double image where samples lies 8 bytes past a 64-byte boundary. One double is misaligned, so 7 points go to the plain rule, one vector step covers 8 points, and the remaining 5 go to the plain rule again. That makes 12 of 20 points sampled singly on the widest path available. A call of 5 points never reaches a vector step at all.

AVX-512F has masked loads and stores that leave the memory of unselected lanes alone and do not fault on it. One step can therefore serve fewer than eight points: load the coordinates that exist, sample all eight lanes, and store only the samples that were asked for. The narrower instruction sets have nothing as convenient for this, which is why I put it in this file rather than expect the shared loop to do it for everyone.

I considered writing a complete loop here, with alignment, prefetching and both ends. That would duplicate the stepping and the prefetch logic, and the two copies could drift apart. Instead, sampleStepsAndEnds works out how many points lie before the first aligned step, samples those in one masked step, hands a whole multiple of eight to the existing samplePoints, and finishes with another masked step. The shared loop then receives an aligned start and a count with no remainder, so its own plain-rule branches have nothing to do.

Another option is to cover the ends with full unaligned steps that overlap points already sampled. It needs no masks, but it reads some coordinates again after samples have been written. If a caller passes the same array as x and samples, the second read gets samples instead of coordinates. The masked form loads each coordinate once, before its own sample is stored, so it does not introduce that problem.

The unused lanes need some coordinate. Zero would be safe, since such a lane takes no term, but its floor is 0, so the step would fail the test for points inside the image and always use the gathers. I fill them with 1.0 instead. The point (1, 1) is the first element, and it passes the inside test whenever the image has at least two rows and two columns. In a smaller image no point can pass that test anyway, so the filler never costs a step its faster form.

The filler lanes do read image elements, but only ones inside the image, and their samples are never stored. An empty image is the exception, because it has no first element. For that reason the exported function sends an image without rows or columns to sampleImagePoints as before, which leaves it to the plain rule. The default case of the new switch also goes there, so the other integer classes keep their present treatment.

A call of at most eight points gets a single masked step, even when samples is misaligned. Splitting 5 points at the alignment boundary could need two steps, and one store that may straddle two cache lines is probably cheaper than a second pass through the sampling arithmetic. This is why firstLanes has to accept 8 as well as smaller counts: the shift is done on an unsigned int, so 8 gives 0xff.

With the new lines, the 20-point example becomes a masked step of 7 points with mask 0x7f, one whole step of 8, and a masked step of 5 points with mask 0x1f. That is three vector steps and no plain-rule points. The 5-point call becomes one step with mask 0x1f.

The values themselves do not move. On a 3 by 3 double image holding 1 to 9 in column order, the point x = 1.5, y = 2.5 has the neighbours 2, 3, 5 and 6, each weighted 0.25, so its sample is 4.0. The plain rule gives 4.0 for it in a 5-point call today, and a lane of the masked step gives 4.0 as well. More generally, the masked steps use sampleLanes, the same function that already samples the whole steps and has to match the plain rule bit for bit. I add no arithmetic of my own.

There are smaller consequences. samplePoints now sees a count without the final part, so its prefetch limit ends up to seven points earlier, which affects only a hint. The masked end steps prefetch nothing, and I say so beside prefetchDistance. The constants that sampleLanes needs are built once for both ends in samplingConstants. A zero count has to return before any mask is built, and a check of its own ahead of the early branch for short calls takes care of that.

The comment at the top says that the loop is the shared one, which would now be only half true. I reword it to say that whole steps come from there while the ends are masked steps here. The statement that nothing outside the image is read stays valid, because the filler point lies inside.

A test should compare this path with kernelPathPlain bit for bit, for every count from 0 to about 24 and for each of the eight positions of samples within a 64-byte line, on double, single and uint8 images. It should include images with one row or one column, an empty image, NaN coordinates and points outside the image. Guard values before and after the samples should stay untouched. Coordinate arrays that end right at an inaccessible page would show that the masked loads stay within the count.

@@ -1,6 +1,9 @@
 // AVX-512 form of the sampling kernel: eight points per step. Compiled for
 // AVX-512F by the pragma below and run only where the processor has it
-// (dispatch.cpp); the loop is vector_kernels.h's. Points well inside load
+// (dispatch.cpp). The loop over whole steps is vector_kernels.h's; the points
+// before its first step and after its last one are sampled here, in one masked
+// step at either end, which reads no coordinate and writes no sample beyond
+// the points it is given. Points well inside load
 // their neighbours in pairs; the others gather them, with every lane that
 // does not take a term masked out of its gather, so nothing outside the
 // image is ever read.
@@ -36,13 +39,23 @@
   static constexpr bool insideForm = true;
   // How far ahead of the point being sampled the loop prefetches the image
   // lines of a later point, and only for images up to 32 MiB, about the
-  // last-level cache (docs/performance.md has the measurements).
+  // last-level cache (docs/performance.md has the measurements). The masked
+  // steps at the ends of a call prefetch nothing.
   static constexpr std::int32_t prefetchDistance = 2048;
   static constexpr std::int64_t prefetchImageElements = std::int64_t{1} << 22;
 
   static Vec set1(double value) { return _mm512_set1_pd(value); }
   static Vec loadu(const double *from) { return _mm512_loadu_pd(from); }
   static void storeu(double *to, Vec value) { _mm512_storeu_pd(to, value); }
+  // loadu and storeu in the lanes of take only: the memory of the other lanes
+  // is not touched and may lie outside the array (a masked access does not
+  // fault there). A lane that is not loaded comes from other.
+  static Vec loaduWhere(Mask take, const double *from, Vec other) {
+    return _mm512_mask_loadu_pd(other, take, from);
+  }
+  static void storeuWhere(Mask take, double *to, Vec value) {
+    _mm512_mask_storeu_pd(to, take, value);
+  }
   static Vec absolute(Vec a) {
     return _mm512_castsi512_pd(
         _mm512_and_epi64(_mm512_castpd_si512(a), _mm512_set1_epi64(0x7fffffffffffffff)));
@@ -61,6 +74,8 @@
   }
   static Mask both(Mask a, Mask b) { return a & b; }
   static bool allSet(Mask a) { return a == 0xff; }
+  // The first count lanes, 0 < count <= lanes.
+  static Mask firstLanes(std::int32_t count) { return static_cast<Mask>((1u << count) - 1u); }
   static Vec keep(Mask take, Vec value) { return _mm512_maskz_mov_pd(take, value); }
 
   // sum + term with sum as the first source, whose NaN x86 keeps when both
@@ -136,11 +151,83 @@
   }
 };
 
+inline SamplingConstants<Avx512> samplingConstants(ImageView image) {
+  return {Avx512::set1(0.0),
+          Avx512::set1(1.0),
+          Avx512::set1(image.cols),
+          Avx512::set1(image.rows),
+          Avx512::set1(image.cols - 1.0),
+          Avx512::set1(image.rows - 1.0),
+          image.rows};
+}
+
+// One step for count points, 0 < count <= lanes. The lanes past them sample
+// the point (1, 1), and their samples are dropped: it lies in every image that
+// is not empty, and it is an inside point wherever there are any, so it never
+// keeps the others from the inside form.
+template <class Element>
+inline void sampleMaskedStep(const Element *data, const SamplingConstants<Avx512> &c,
+                             const double *x, const double *y, std::int32_t count,
+                             double *samples) {
+  const Avx512::Mask points = Avx512::firstLanes(count);
+  const Avx512::Vec stepX = Avx512::loaduWhere(points, x, c.one);
+  const Avx512::Vec stepY = Avx512::loaduWhere(points, y, c.one);
+  Avx512::storeuWhere(points, samples, sampleLanes(data, c, stepX, stepY));
+}
+
+// samplePoints with the points outside its whole steps on the lanes as well:
+// a masked step up to the first sample aligned to a whole vector, the whole
+// steps, and a masked step for the rest. Needs a non-empty image.
+template <class Element>
+void sampleStepsAndEnds(ImageView image, const double *x, const double *y, std::int32_t count,
+                        double *samples) {
+  if (count <= 0) {
+    return;
+  }
+  const Element *data = static_cast<const Element *>(image.data);
+  const SamplingConstants<Avx512> c = samplingConstants(image);
+  // Few enough points for one step: one store that may straddle two cache
+  // lines rather than a second step.
+  if (count <= Avx512::lanes) {
+    sampleMaskedStep(data, c, x, y, count, samples);
+    return;
+  }
+  constexpr std::uintptr_t vectorBytes = Avx512::lanes * sizeof(double);
+  const std::int32_t misaligned = static_cast<std::int32_t>(
+      reinterpret_cast<std::uintptr_t>(samples) % vectorBytes / sizeof(double));
+  // Fewer than lanes, and so fewer than count.
+  const std::int32_t before = misaligned == 0 ? 0 : Avx512::lanes - misaligned;
+  const std::int32_t whole = (count - before) / Avx512::lanes * Avx512::lanes;
+  const std::int32_t after = count - before - whole;
+  if (before > 0) {
+    sampleMaskedStep(data, c, x, y, before, samples);
+  }
+  samplePoints<Avx512, Element>(image, x + before, y + before, whole, samples + before);
+  if (after > 0) {
+    const std::int32_t k = before + whole;
+    sampleMaskedStep(data, c, x + k, y + k, after, samples + k);
+  }
+}
+
 }  // namespace
 
 void sampleBilinearPointsAvx512(ImageView image, const double *x, const double *y,
                                 std::int32_t count, double *samples) {
-  sampleImagePoints<Avx512>(image, x, y, count, samples);
+  // An empty image has no point (1, 1) for the unused lanes of a masked step.
+  if (image.rows <= 0 || image.cols <= 0) {
+    sampleImagePoints<Avx512>(image, x, y, count, samples);
+    return;
+  }
+  switch (image.elements) {
+    case imageDouble:
+      return sampleStepsAndEnds<double>(image, x, y, count, samples);
+    case imageSingle:
+      return sampleStepsAndEnds<float>(image, x, y, count, samples);
+    case imageUint8:
+      return sampleStepsAndEnds<std::uint8_t>(image, x, y, count, samples);
+    default:
+      return sampleImagePoints<Avx512>(image, x, y, count, samples);
+  }
 }
 
 }  // namespace edgekit
